In the play loop the cursor only steps one column up or down, so the caller has to compare the top cards by eye and walk to each candidate. The keys 4 and 6 and the left and right arrows should take the cursor straight to the previous or next column whose top card can be discarded or moved to an empty column, wrapping round at the ends. When no column qualifies, the cursor should stay and a short notice, which any key ends, should say so. Up, down and playing a column must behave as they do today.

The cursor branches of PlayLoop handle "8" or "ARROW_UP" and "2" or "ARROW_DN". Each one erases the cursor, steps CursorColumn by one with a wrap between 1 and 4, and draws it again. Nothing in that step looks at the cards. The caller learns whether a column can be played only by working it out or by pressing space or "5" on it.

The rule for what can be played already exists, but only inside PlaySelectedColumn, where it is interleaved with its effects. One loop compares the top card with the other three and calls Discard on the first higher card of the same suit. A second loop looks for an empty column and, in the same pass, draws the card there and pushes it. Neither loop can answer the question without also playing the card.

The key choice follows from the layout that is already there. "8", "2" and "5" form the vertical line of a numeric keypad, so "4" and "6" are the natural neighbours for a sideways jump. The key reader already names the left and right arrows "ARROW_LF" and "ARROW_RT", in the same way as the two arrows the loop uses. As far as I know the loop gives none of these four keys a meaning today, so no existing key should change its purpose.

The main decision is to separate the test from the effect. CanDiscard answers whether another column's top card beats this one, and EmptyColumnFor gives the empty column a card would move to, or 0. CanPlay combines the two. PlaySelectedColumn then uses the same two functions to decide what it does, so the jump and the play cannot drift apart.

The alternative is to copy the two loops into the navigation code and leave PlaySelectedColumn alone. That touches fewer existing lines, but it writes the suit and rank comparison and the lone-card rule twice. If one copy changed later, the cursor would stop at a column where space does nothing, or would skip one that can be played. For a key whose whole purpose is to be right about this, I prefer one rule.

The order inside PlaySelectedColumn has to survive. Today the empty-column search runs only when discarded is still false, so a discard has priority over a move. The new form is an if on CanDiscard with an else branch on EmptyColumnFor, which keeps that priority. The present loop also stops after the first discard, so a card beaten by two columns counts once. CanDiscard returns a single bool and Discard is called once, so this still holds.

The present code compares cards through TopCards, which CopyTopCards fills just before. The new functions read hand.TopCard directly, because the cursor keys have no reason to overwrite a copy that is documented as taken at the start of a play. No column changes between the copy and the comparison, so both ways see the same cards. I leave the CopyTopCards call in place, since TopCards is part of HandState and other code may still look at it.

Empty columns need care. TopCard gives 0 for an empty column, and that is the empty card with suit 0 and rank 0. CanDiscard returns false at once when the column's count is 0, so an empty column is never offered. As the other card in the comparison, the empty card matches no real suit, because suits run from 3 to 6. EmptyColumnFor demands a count of at least 2, so a lone card is not offered a pointless swap. With at least two cards the column cannot itself be the empty one, so the search needs no test against its own number.

The search for the next playable column starts one step away from the cursor, not on it. A caller who stands on a playable column and presses "6" probably wants to see the next choice. MoveToPlayable makes at most four steps, and the fourth comes back to the starting column. If that column is the only playable one, the cursor is drawn again where it stands. The notice appears only when all four columns fail, so a cursor that stays put without a notice tells the caller that the current column is the one to play.

Both directions share NextColumn, which adds the step and wraps: from column 4 a step of 1 gives 5 and therefore 1, and from column 1 a step of -1 gives 0 and therefore 4. These are the results of the two conditional expressions in the up and down branches. Since those branches repeat the same erase, set and draw sequence, they now go through MoveCursorTo as well. Their visible behaviour stays the same.

As an example, take top cards of 5 of hearts, 9 of hearts, king of clubs and 7 of hearts in columns 1 to 4, with no empty column and the cursor on 2. Today "2" moves to column 3, where space finds no higher club and does nothing, and a second "2" reaches column 4. Under the new lines one "6" passes the king and stops on column 4, because the 9 beats the 7. Another "6" wraps to column 1, where the 9 also beats the 5, and "4" from there goes back to 4.

For the other outcome, take 2 of hearts, 3 of diamonds, 4 of clubs and 5 of spades as top cards, again with every column occupied. No two suits match, so CanDiscard is false for each column, and EmptyColumnFor gives 0 each time. Pressing "6" leaves CursorColumn as it is and shows "No Discard Or Move Now" at row 22, column 44, for up to two seconds. The wording speaks only of discards and moves, because dealing another round or using the free card may still be open.

The notice uses TimeDelay with keyAbort set, so any key ends it early. That call also drops keys typed ahead, and the key that ends the pause is not played. I accept this, because a caller who typed ahead was counting on a jump that did not happen, and those keys would then act on the wrong column. The line is cleared afterwards with ClearLine from column 44, so nothing remains in the message row. The help screens are stored elsewhere and probably do not mention the new keys, which has to be checked separately.

Tests should pin down both directions with the wrap, a column skipped because its card is not beaten, and a column offered only because another one is empty. They should also cover a lone card that is not offered, a single playable column under the cursor, and the case with none, where CursorColumn is unchanged. For PlaySelectedColumn, a card that could be both discarded and moved must still be discarded, and a card beaten by two columns must still raise Discards by one.

@@ -3,7 +3,8 @@
  * keeps the score as it goes. PlayLoop reads keys until a move wins, the caller gives up or a key
  * asks for another screen. Both kinds of move note what they did in two flags and hand over to
  * FinishMove, which pops the source column, tests for a win and pays the milestones. The hand
- * lives in the global Game, so it survives leaving the loop and entering it again.
+ * lives in the global Game, so it survives leaving the loop and entering it again. The left and
+ * right keys jump to a column that can be played, by the same rules that PlaySelectedColumn uses.
  */
 #include "door/key_reading.h"
 #include "door/line_editor.h"
@@ -19,6 +20,33 @@
 #include "league/scores.h"
 
 namespace {
+
+// True when another column's top card is of the same suit as this column's and higher. An ace finds
+// no higher rank.
+bool CanDiscard(int column) {
+  const HandState& hand = Game.Hand;
+  if (hand.Count(column) == 0) return false;
+  const DeckEntry& played = hand.Card(hand.TopCard(column));
+  for (int i = 1; i <= 4; ++i) {
+    if (i == column) continue;
+    const DeckEntry& other = hand.Card(hand.TopCard(i));
+    if (played.Suit == other.Suit && played.Rank < other.Rank) return true;
+  }
+  return false;
+}
+
+// The first empty column the top card of `column` can move to, 0 when there is none. A lone card
+// stays put, since moving it would just swap one empty column for another.
+int EmptyColumnFor(int column) {
+  const HandState& hand = Game.Hand;
+  if (hand.Count(column) < 2) return 0;
+  for (int i = 1; i <= 4; ++i)
+    if (hand.Count(i) == 0) return i;
+  return 0;
+}
+
+// True when PlaySelectedColumn would do something with the column.
+bool CanPlay(int column) { return CanDiscard(column) || EmptyColumnFor(column) != 0; }
 
 // A card is discarded: one more discard, 100 points, the new figures shown.
 void Discard(bool& moved, bool& discarded) {
@@ -99,6 +127,41 @@
   return complete;
 }
 
+// The column one step (1 or -1) from `column`, wrapping between 1 and 4.
+int NextColumn(int column, int step) {
+  int next = column + step;
+  if (next < 1) return 4;
+  if (next > 4) return 1;
+  return next;
+}
+
+void MoveCursorTo(int column) {
+  EraseCursor();
+  Game.Hand.CursorColumn = static_cast<int16_t>(column);
+  DrawCursor();
+}
+
+void ShowNoPlay() {
+  DisplayAt("No Discard Or Move Now", 22, 44, 15, 0);
+  TimeDelay(2, true);
+  DisplayHere("", -1, 0);
+  ClearLine(22, 44, 22);
+}
+
+// Moves the cursor to the nearest playable column in the direction of step. The fourth try is the
+// column it started from, so the notice comes only when no column can be played.
+void MoveToPlayable(int step) {
+  int column = Game.Hand.CursorColumn;
+  for (int tries = 0; tries < 4; ++tries) {
+    column = NextColumn(column, step);
+    if (CanPlay(column)) {
+      MoveCursorTo(column);
+      return;
+    }
+  }
+  ShowNoPlay();
+}
+
 void CopyTopCards() {
   HandState& hand = Game.Hand;
   for (int c = 1; c <= 4; ++c) hand.TopCards[static_cast<size_t>(c)] = static_cast<int16_t>(hand.TopCard(c));
@@ -127,25 +190,15 @@
   CopyTopCards();
   bool moved = false;
   bool discarded = false;
-  const DeckEntry& played = hand.Card(hand.TopCards[static_cast<size_t>(c)]);
-  // Stops at the first higher card of the same suit, so a card beaten by two columns is still one
-  // discard and 100 points. An ace finds no higher rank.
-  for (int i = 1; i <= 4 && !discarded; ++i) {
-    if (i == c) continue;
-    const DeckEntry& other = hand.Card(hand.TopCards[static_cast<size_t>(i)]);
-    if (played.Suit == other.Suit && played.Rank < other.Rank) Discard(moved, discarded);
-  }
-  // A discard has priority over a move. A lone card stays put, since moving it would just swap one
-  // empty column for another.
-  if (!discarded && hand.Count(c) >= 2) {
-    for (int i = 1; i <= 4; ++i) {
-      if (i == c || hand.Count(i) != 0) continue;
-      DrawCard(hand.TopCard(c), CardRow(i), CardCol(1), false, false);
-      moved = true;
-      // The card now lies on both columns; FinishMove takes it off the source.
-      hand.Push(i, hand.TopCard(c));
-      break;
-    }
+  // A discard has priority over a move. A card beaten by two columns is still one discard and 100
+  // points.
+  if (CanDiscard(c)) {
+    Discard(moved, discarded);
+  } else if (int target = EmptyColumnFor(c); target != 0) {
+    DrawCard(hand.TopCard(c), CardRow(target), CardCol(1), false, false);
+    moved = true;
+    // The card now lies on both columns; FinishMove takes it off the source.
+    hand.Push(target, hand.TopCard(c));
   }
   return FinishMove(c, moved, discarded);
 }
@@ -182,13 +235,13 @@
   for (;;) {
     std::string key = Upper(GetKey(kAnyKey));
     if (key == "8" || key == "ARROW_UP") {
-      EraseCursor();
-      hand.CursorColumn = static_cast<int16_t>(hand.CursorColumn <= 1 ? 4 : hand.CursorColumn - 1);
-      DrawCursor();
+      MoveCursorTo(NextColumn(hand.CursorColumn, -1));
     } else if (key == "2" || key == "ARROW_DN") {
-      EraseCursor();
-      hand.CursorColumn = static_cast<int16_t>(hand.CursorColumn >= 4 ? 1 : hand.CursorColumn + 1);
-      DrawCursor();
+      MoveCursorTo(NextColumn(hand.CursorColumn, 1));
+    } else if (key == "6" || key == "ARROW_RT") {
+      MoveToPlayable(1);
+    } else if (key == "4" || key == "ARROW_LF") {
+      MoveToPlayable(-1);
     } else if (key == " " || key == "5") {
       if (PlaySelectedColumn()) break;
     } else if (key == "\r") {
